When a cloud loop test fails, the output rarely says what the programs did. A tool that cannot be started is reported as "timed out", a crash leaves only exit code -1, and a killed tool's output is thrown away. Files that could not be put into the test's program folder go unnoticed, and so does a fake answer server without a port. A failed test should print the fixture's tool runs with command, ending and output, what its server wrote and whether it still ran, and what the program folder lacks. Passing tests should stay quiet.

The helper `run` decides what a failed test can say about a tool, and today it says too little. It starts a `QProcess`, waits up to 60 s, and treats a false result from `waitForFinished` as a timeout in every case. `ToolRun` then carries an exit code and two strings, with no record of what was run or how it ended.

The false result has two causes. One is a tool that really runs longer than 60000 ms. The other is a program that never starts, for example because the binary is absent from the test's folder. In that second case `waitForFinished` returns at once, yet `err` still reads "timed out". A reader would look for a hang in a program that never ran.

A crash is the opposite problem: `exitCode` becomes -1 and nothing else marks it. If the tool dies silently, `err` is empty, so an assertion that prints `err` shows -1 and a blank. A real timeout also discards both streams, although the last lines a hanging tool wrote are the best hint about where it hangs.

I therefore want `run` to tell the endings apart. If `p.error()` is `QProcess::FailedToStart`, both `end` and `err` say "could not be started: " followed by Qt's `errorString()`. On a timeout the tool is killed as before, but its streams are read afterwards, and `err` begins with "timed out after 60 s and was killed". On a crash `err` begins with "crashed".

Take a missing `orvx-cli`. Under the present lines the result is exit code -1 and `err` equal to "timed out", within moments. Under the new lines the exit code is still -1, but `err` names the failed start and the system's reason. Now take a tool that exits with 2 and prints one line to stderr. Its `exitCode`, `out` and `err` are exactly what they are today, and only `command` and `end` are new, the latter with "exit code 2".

Keeping -1 for the three abnormal endings matters, because a test that expects 0 or 2 must keep failing on them. Filling `out` after a timeout is a change in the result, but it only occurs together with -1. Putting the reason at the front of `err`, rather than only in a new field, means that assertions which already stream `err` improve without being touched.

The obvious alternative is to extend the message of each assertion with the command and both streams. That touches many lines, and a new test would have to remember to do it. The fixture is the better place: it owns the program folder and the server, and `cli` already funnels tool runs. A `TearDown` that returns immediately unless `HasFailure()` is true gives the whole report once and prints nothing for a passing test.

For that the fixture has to remember its runs. I add a `tool` method that calls `run` with a program of the folder, stores the `ToolRun` in `runs` and returns a copy, and `cli` becomes a call to it. Two tests call `run` directly: the one that passes its own environment with `XDG_DATA_HOME`, and the one that starts `orvx-cloud` with a bad bind address and with a missing root. Both have to go through `tool`, or their runs would be absent from the report. Arguments and environment stay the same.

The server needs more care. `CloudServerProcess::Running()` only returns `process.state()`, and without an event loop `QProcess` notices the death of its child only while something waits on it. So the report first waits up to 200 ms with `waitForFinished` and only then asks `Running()`. A server that crashed during the test is then reported as "crashed", while a healthy one is reported as "still running". The wait is spent only on a failed test.

After that the report calls `Stop()`, which kills a running process and waits for it, so whatever the server had written to its pipes is available to read. `Start()` has already consumed the output that came with the "listening on" line, so the report prints the address from `Url` instead. If `Url` is empty, the fixture's server never listened, and the report says so and reads nothing. That also avoids Qt's warning about reading from a device that was never opened. Calling `Stop()` early is harmless, since the destructor's own call then finds nothing running.

`ProgramCopy` ignores the results of its copies and links. I collect the failures in `missing`, with the error string for a copied tool. A symbolic link can be created even when its target does not exist, so checking the result of `QFile::link` is not enough, and I also ask `QFileInfo::exists` about the new path, which follows the link. I do not turn an entry in `missing` into a failure, because some of these files may be unnecessary for a given test, and a suite that passes now has to keep passing. It is printed only beside a failure that it might explain.

`FixedAnswerServer` hides a different gap. Its comment promises that `Port()` is valid as soon as the object exists, but a failed `listen` leaves `port_` at 0 and nobody is told. The tool would then be refused a connection, and that probably ends in the same exit code as the bad answer the test wants to provoke, so the test could pass without its answer ever being sent. The constructor can check this right after `ready_.acquire()`, when `port_` is settled. `ADD_FAILURE` suits a constructor because it does not return from it.

Output size needs a bound, since a server log or a dumped page could bury the useful part. Each stream is cut to its last 4000 characters, because the end is usually where the trouble shows. A stream of 5000 characters is printed as its final 4000 under a line saying that 1000 earlier characters are left out. An empty stream is stated as empty, so that silence is not mistaken for a gap in the report. Lines are indented below the command they belong to, which keeps several runs readable.

The existing tests should pin the ordinary behaviour, since they compare exit codes and output of finished tools, and those values do not move. The new failure of the fake server cannot fire while loopback ports are available. The report itself is worth checking by hand: break one expectation temporarily, then take `orvx-cli` out of the copied tools, and see that the text names the command, the failed start and the missing file.

@@ -21,7 +21,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,16 +33,26 @@
 struct ProgramCopy {
     // Removed with the ProgramCopy, so each test gets a fresh folder and leaves nothing behind.
     QTemporaryDir dir;
+    // What could not be put in place. Not every test needs all of it, so this is no failure by
+    // itself and is only printed beside one.
+    QStringList missing;
     ProgramCopy()
     {
         const QString from = QStringLiteral(ORVX_PROGRAM_DIR);
-        for (const char* tool : {"orvx-cli", "orvx-cloud", "ORVX_uc"})
-            QFile::copy(from + "/" + tool, dir.filePath(tool));
-        for (const char* linked : {"lib", "Dll", "Lang"})
-            QFile::link(from + "/" + linked, dir.filePath(linked));
+        for (const char* tool : {"orvx-cli", "orvx-cloud", "ORVX_uc"}) {
+            QFile file(from + "/" + tool);
+            if (!file.copy(dir.filePath(tool)))
+                missing << QString(tool) + ": " + file.errorString();
+        }
+        for (const char* linked : {"lib", "Dll", "Lang"}) {
+            // A link can be made to a folder that does not exist, so exists() follows it here.
+            if (!QFile::link(from + "/" + linked, dir.filePath(linked)) || !QFileInfo::exists(dir.filePath(linked)))
+                missing << QString(linked) + ": not linked to an existing folder";
+        }
         // A real folder rather than a link, so settings and logs the tools write stay in this copy
         // and never reach the built program folder.
-        QDir(dir.path()).mkpath("Config");
+        if (!QDir(dir.path()).mkpath("Config"))
+            missing << QString("Config: not created");
     }
     QString Path(const QString& relative) const { return dir.filePath(relative); }
     // Truncate drops earlier contents, so each call sets the whole settings file.
@@ -52,31 +64,67 @@
     }
 };
 
-// exitCode stays -1 when the tool timed out or crashed.
+// One output stream for the report of a failed test, its lines indented under its name. Only the
+// end of a long stream is shown, as that is where the trouble usually is.
+QString streamText(const QString& name, const QString& text)
+{
+    constexpr qsizetype kMost = 4000;
+    if (text.isEmpty())
+        return "  " + name + ": empty\n";
+    QString shown = "  " + name + ":\n";
+    if (text.size() > kMost)
+        shown += QString("    (%1 earlier characters left out)\n").arg(text.size() - kMost);
+    const QStringList lines = text.right(kMost).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        shown += "    " + line + "\n";
+    return shown;
+}
+
+// exitCode stays -1 when the tool could not be started, timed out or crashed; end says which.
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
+    // The command line and how it ended, in words.
+    QString command, end;
+
+    std::string Report() const
+    {
+        const QString text = command + "\n  " + end + "\n" + streamText("stdout", out) + streamText("stderr", err);
+        return text.toStdString();
+    }
 };
 
-// Waits up to 60 s. On a timeout it kills the tool and returns exit code -1 with "timed out" in
-// err and no output read. Both streams are read whole only after the tool has ended.
+// Waits up to 60 s and then kills the tool. When the tool did not end by itself with an exit code,
+// err begins with the reason, because that is what the checks print. Both streams are read only
+// after the tool has ended, so a killed tool still shows what it wrote.
 ToolRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     ToolRun r;
-    if (!p.waitForFinished(60000)) {
+    r.command = program + " '" + args.join("' '") + "'";
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.end = "could not be started: " + p.errorString();
+        r.err = r.end;
+        return r;
+    }
+    if (!finished) {
         p.kill();
-        // Waits for the killed process to end before QProcess goes out of scope.
+        // Waits for the killed process to end before its output is read.
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
-    }
-    // A crash gives -1, so a test expecting 0 or 2 still fails.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.end = QString("exit code %1").arg(r.exitCode);
+    } else {
+        // exitCode stays -1, so a test expecting 0 or 2 still fails.
+        r.end = finished ? "crashed" : "timed out after 60 s and was killed";
+        r.err.prepend(r.end + "\n");
+    }
     return r;
 }
 
@@ -90,6 +138,10 @@
     {
         start();
         ready_.acquire();
+        // Without a port the tool is refused a connection and fails as it does on a bad answer, so
+        // the test would pass without its answer ever being sent.
+        if (port_ == 0)
+            ADD_FAILURE() << "the fixed answer server could not listen on a loopback port";
     }
     // quit() ends the exec() loop in run() and wait() joins the thread, so the server and its
     // sockets are destroyed on that thread.
@@ -196,7 +248,53 @@
         }
         return true;
     }
-    ToolRun cli(const QStringList& args) { return run(program.Path("orvx-cli"), args); }
+    // Runs a tool of the program folder and keeps the run for the report of a failed test.
+    ToolRun tool(const QString& name, const QStringList& args,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        runs.push_back(run(program.Path(name), args, env));
+        return runs.back();
+    }
+    ToolRun cli(const QStringList& args) { return tool("orvx-cli", args); }
+
+    // A failed check shows a value or two. This adds what the tools and the server did, and
+    // prints nothing for a test that passed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "--- what the programs of this test did ---\n";
+        if (!program.missing.isEmpty())
+            std::cout << "missing in the program folder: " << program.missing.join("; ").toStdString() << "\n";
+        for (const ToolRun& r : runs)
+            std::cout << r.Report();
+        reportServer();
+        std::cout << std::flush;
+    }
+    void reportServer()
+    {
+        // Url is empty until the server has said where it listens.
+        if (server.Url.isEmpty()) {
+            std::cout << "orvx-cloud: the fixture's server did not listen\n";
+            return;
+        }
+        // QProcess notices the end of its process only while waiting, so without this wait a
+        // crashed server would still count as running.
+        server.process.waitForFinished(200);
+        QString end = "still running";
+        if (!server.Running())
+            end = server.process.exitStatus() == QProcess::NormalExit
+                      ? QString("exit code %1").arg(server.process.exitCode())
+                      : QString("crashed");
+        // Once it has stopped, all that it wrote can be read.
+        server.Stop();
+        const QString text = "orvx-cloud at " + server.Url + "\n  " + end + "\n" +
+                             streamText("stdout", QString::fromUtf8(server.process.readAllStandardOutput())) +
+                             streamText("stderr", QString::fromUtf8(server.process.readAllStandardError()));
+        std::cout << text.toStdString();
+    }
+
+    std::vector<ToolRun> runs;
 
     // Members are destroyed in reverse order, so the server stops before the program folder it may
     // log into is removed.
@@ -323,7 +421,7 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home.path());
-    const ToolRun r = run(program.Path("orvx-cli"), {"cloud", "get", "2", home.filePath("p.ekb"), "--server", server.Url}, env);
+    const ToolRun r = tool("orvx-cli", {"cloud", "get", "2", home.filePath("p.ekb"), "--server", server.Url}, env);
     // Write permission is restored before the ASSERT below can end the test, so the temporary
     // folder can still be removed.
     QFile::setPermissions(program.Path("Config"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -556,9 +654,9 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(server.Url.startsWith("http://127.0.0.1:")) << server.Url.toStdString();
     // An invalid bind address and a missing root are each refused with exit 2.
-    const ToolRun bad = run(program.Path("orvx-cloud"), {"--root", server.root.path(), "--bind", "not-an-address"});
+    const ToolRun bad = tool("orvx-cloud", {"--root", server.root.path(), "--bind", "not-an-address"});
     EXPECT_EQ(bad.exitCode, 2);
-    const ToolRun noRoot = run(program.Path("orvx-cloud"), {"--root", server.root.filePath("missing")});
+    const ToolRun noRoot = tool("orvx-cloud", {"--root", server.root.filePath("missing")});
     EXPECT_EQ(noRoot.exitCode, 2);
 }
 
